ScopedVariables in the Win32 host tests deletes the variables it set when it goes out of scope, even those that already had a value. A test that borrows an existing variable therefore leaves the rest of the run without it. There is also no way to ask for a variable to be absent, so a test that expects one to be unset depends on the machine. Each variable should return to its earlier state afterwards, with empty and unset kept apart, and a test should be able to unset one for its own length. Cover both, including what a started program inherits.

ScopedVariables is supposed to be a temporary override, but it only does half of that. The constructor stores each widened name in m_names and calls SetEnvironmentVariableW with the new value. The destructor then calls SetEnvironmentVariableW with nullptr for every stored name. What the variable held before is never read, so it cannot be put back.

For a name that only the tests use, deletion happens to be the right ending. For a name that the process already had, it is not. Take TMP holding C:\Temp before the object is built with {"TMP", "Q:\\elsewhere"}. Under the present lines TMP reads Q:\elsewhere inside the scope and is gone after it. Under the new lines it reads Q:\elsewhere inside the scope and C:\Temp after it. Tests that run later in the same process probably create temporary folders through that variable, so the loss can change where they work, and it makes their behaviour depend on test order.

The second gap is that the constructor takes a std::string for each value, so the nearest a test can get to "absent" is an empty string. Windows treats an empty variable and an unset one as different states, and a started program can see the difference. The drive map test launches the helper with only VELMORA_FAKE_LOG set, and it needs the helper to finish with status 0. That holds only while VELMORA_FAKE_EXIT is not set in the shell that starts the tests. The test should state that condition itself.

I make the value in the initializer list a std::optional<std::string>, where std::nullopt means unset for the object's length. A string literal or a std::string still converts implicitly to the pair's second member, so the existing uses compile unchanged and mean what they mean now. A separate class for unsetting would duplicate the saving and restoring, and treating "" as unset would take away the ability to set an empty variable. TestSupport.h has setVariable, which accepts nullptr to unset, but it reports nothing about the earlier value, so it does not solve the restoring by itself.

Reading the earlier value needs care because GetEnvironmentVariableW returns a length, and a length of zero is ambiguous. The new heldValue function clears the last error and asks for the size without a buffer. It returns std::nullopt only when the size is zero and the error is ERROR_ENVVAR_NOT_FOUND. Otherwise it reads into a buffer of that size and trims the string to the length that the second call returns, which drops the terminator. I keep the earlier value as a std::wstring, so restoring it does not pass through a UTF-8 conversion.

The order of restoring matters when one object names a variable twice, which can happen unnoticed because Windows ignores case in these names. Suppose the variable holds "значение" and the list sets VelmoraKept to "first" and then unsets VELMORAKEPT. The saved entries are "значение" and then "first". Restoring from front to back would end at "first", whereas restoring from back to front ends at "значение". The destructor therefore walks m_earlier in reverse, which also matches how nested objects unwind.

Copying stays disabled, and the reason is now slightly different: a second object restoring the same saved values could overwrite a change made in between. I update that comment, the class comment and the summary at the top of the file, since the first and the last describe deletion and the class comment speaks only of setting. The file also gains an include of <optional>, which it now uses directly in a declaration.

One new test pins the helper down without relying on the machine's environment. An outer object establishes three known states: a value, an empty value and an unset variable. An inner object changes all three, using the doubled name for the first. Inside the inner scope the test expects std::nullopt, "x" and "y". After it, the test expects "значение", an empty string and std::nullopt. The empty case would fail if restoring deleted an empty variable, and the doubled name would fail if restoring ran forwards.

A second test checks that the state reaches a child process, since inheritance is why the starter tests use the class. With VELMORA_FAKE_EXIT at "3", an inner object unsets it and the helper should return 0. Once the inner object is gone, a second launch should return 3. With the present destructor, a nested override of this variable would leave it deleted, so that second launch would return 0. The log path stays set throughout, because the tests that check the helper's own exit status also provide it.

The drive map test then unsets VELMORA_FAKE_EXIT explicitly alongside its log path. On a machine without that variable nothing changes, and on one that has it the test no longer inherits a stray status. None of this touches the program itself; only the test helper and its cases behave differently.

@@ -3,8 +3,8 @@
  * settings store under a per-process key, environment lookups and command-line trimming, argument
  * splitting and quoting, and launching a helper program that records its working folder and
  * arguments. It also covers opening documents through the shell and a printer with no default
- * device. ScopedVariables sets process environment variables that started programs inherit and
- * deletes them on destruction.
+ * device. ScopedVariables sets or unsets process environment variables, as started programs
+ * inherit them, and puts their earlier state back on destruction.
  */
 #include "platform/win32/GdiPrinter.h"
 #include "platform/win32/RegistrySettingsStore.h"
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -30,28 +31,43 @@
 using testsupport::pathText;
 using Words = std::vector<std::string>;
 
-// Sets variables for the test's length; started programs inherit them.
+// The variable's value in this process; nothing when it is unset, which is not the same as empty.
+std::optional<std::wstring> heldValue(const std::wstring& name)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets variables for the test's length, or unsets those given std::nullopt; started programs
+// inherit that state.
 class ScopedVariables {
 public:
-    ScopedVariables(std::initializer_list<std::pair<const char*, std::string>> values)
+    ScopedVariables(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values)
     {
         for (const auto& [name, value] : values) {
-            // Keeps each wide name so the destructor can delete exactly the variables it set.
-            m_names.push_back(win32::widen(name));
-            ::SetEnvironmentVariableW(m_names.back().c_str(), win32::widen(value).c_str());
+            const std::wstring wide = win32::widen(name);
+            m_earlier.emplace_back(wide, heldValue(wide));
+            // A null value deletes the variable rather than setting it empty.
+            ::SetEnvironmentVariableW(wide.c_str(), value ? win32::widen(*value).c_str() : nullptr);
         }
     }
     ~ScopedVariables()
     {
-        // A null value deletes the variable rather than setting it empty.
-        for (const auto& name : m_names) ::SetEnvironmentVariableW(name.c_str(), nullptr);
-    }
-    // Copying is disabled, so no two objects delete the same variables.
+        // Last first, so that a variable named twice ends with the value it had before both.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it)
+            ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    // Copying is disabled, so no two objects restore the same variables.
     ScopedVariables(const ScopedVariables&) = delete;
     ScopedVariables& operator=(const ScopedVariables&) = delete;
 
 private:
-    std::vector<std::wstring> m_names;
+    // Each variable's wide name and what it held before.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_earlier;
 };
 
 // The settings of a key of their own below HKEY_CURRENT_USER, removed afterwards.
@@ -97,6 +113,22 @@
     // A store built without a base uses "Software\VB and VBA Program Settings".
     EXPECT_EQ(RegistrySettingsStore().keyPath("Quorvik", "[Archivers]"),
               "Software\\VB and VBA Program Settings\\Quorvik\\[Archivers]");
+}
+
+TEST(ScopedVariables, EarlierStatesComeBackAndAVariableCanBeUnset)
+{
+    const ScopedVariables outer{{"VelmoraKept", "значение"}, {"VelmoraBlank", ""}, {"VelmoraGone", std::nullopt}};
+    {
+        // The first two names are one variable, as case does not count.
+        const ScopedVariables inner{
+            {"VelmoraKept", "first"}, {"VELMORAKEPT", std::nullopt}, {"VelmoraBlank", "x"}, {"VelmoraGone", "y"}};
+        EXPECT_EQ(heldValue(L"VelmoraKept"), std::nullopt);
+        EXPECT_EQ(heldValue(L"VelmoraBlank"), L"x");
+        EXPECT_EQ(heldValue(L"VelmoraGone"), L"y");
+    }
+    EXPECT_EQ(heldValue(L"VelmoraKept"), L"значение");
+    EXPECT_EQ(heldValue(L"VelmoraBlank"), L"") << "empty again, not unset";
+    EXPECT_EQ(heldValue(L"VelmoraGone"), std::nullopt);
 }
 
 TEST(Win32Environment, NamesIgnoreCaseAndTheCommandLineIsAsTyped)
@@ -198,6 +230,20 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(Words(got.begin() + 1, got.end()), (Words{"plain", "two  words", "Отчёт.txt", "quo\"te", "$HOME;|*"}));
     EXPECT_TRUE(fs::equivalent(testsupport::hostPath(got[0]), fs::current_path())) << "the working folder inherited";
+}
+
+TEST_F(Win32StarterTest, AnUnsetVariableIsNotInheritedUntilItIsBack)
+{
+    const ScopedVariables vars{{"VELMORA_FAKE_LOG", pathText(m_log)}, {"VELMORA_FAKE_EXIT", "3"}};
+    const auto status = [this] {
+        const auto process = starter.launch(fake() + " plain");
+        return process ? process->exitStatus(20s) : std::nullopt;
+    };
+    {
+        const ScopedVariables unset{{"VELMORA_FAKE_EXIT", std::nullopt}};
+        EXPECT_EQ(status(), 0);
+    }
+    EXPECT_EQ(status(), 3) << "the earlier value is inherited again";
 }
 
 TEST_F(Win32StarterTest, ALongRunIsAwaitedWithoutBlockingAndCanBeStopped)
@@ -234,7 +280,8 @@
     EXPECT_EQ(mappedStarter.hostCommandLine("x.exe Q:\\a.zip"), std::nullopt) << "a drive the map lacks";
     EXPECT_EQ(starter.hostCommandLine("x.exe  D:\\\"a b\""), L"x.exe  D:\\\"a b\"") << "without a map: as written";
 
-    const ScopedVariables vars{{"VELMORA_FAKE_LOG", pathText(m_log)}};
+    // The helper ends with status 0 only when no other status is asked of it.
+    const ScopedVariables vars{{"VELMORA_FAKE_LOG", pathText(m_log)}, {"VELMORA_FAKE_EXIT", std::nullopt}};
     // The mapped path with blanks reaches the helper as one host-path argument.
     const auto process = mappedStarter.launch(fake() + " \"D:\\Folder With Blank\"");
     ASSERT_TRUE(process);
